Starting the picture helper with its path in double quotes, as a path containing spaces is usually passed, makes it exit with code 2 because the quotes are treated as part of the file name. Accept a quoted path, while unquoted paths keep working as they do.

wWinMain copies commandLine straight into picturePath and then calls LoadPicture. The PWSTR that wWinMain receives is the raw argument text, not a parsed argument, so any quotes in it survive. LoadPicture loads with LR_LOADFROMFILE, most probably from picturePath, and a name that begins and ends with a quote character matches no file. The result is a null picture and return code 2, which looks exactly like a missing picture. A launcher that quotes arguments with spaces therefore cannot show a picture from such a directory.

I want to strip one enclosing pair of quotes and leave all other input alone. CommandLineToArgvW would be the general parser, but it would split an unquoted path at its spaces. Such a path reaches LoadPicture whole today, and a test may rely on that. It would also need another library at link time, which the build may not have. A small function next to LoadPicture is enough, and assigning its result to picturePath before the first load means that any later load from picturePath gets the clean name too.

With the argument text "C:\my pics\a.bmp" including its quotes, picturePath holds the quotes today and the program returns 2. Afterwards it holds C:\my pics\a.bmp, and the load succeeds if that file is a readable bitmap. With C:\my pics\a.bmp unquoted, picturePath holds the same text before and after.

Blanks outside the quotes should not defeat the check, so I look at the first and last characters that are not spaces. For empty or blank text both searches give npos, and for a lone quote both give the same index. Comparing the two positions first covers these cases and avoids indexing with npos; the text is then passed on unchanged. A quote at only one end is also left as it is, so a malformed argument is not silently repaired. A test should start the helper with a quoted path containing a space and check that its window appears, then do the same with the unquoted path.

@@ -18,6 +18,20 @@
 HBITMAP LoadPicture() {
     return static_cast<HBITMAP>(LoadImageW(nullptr, picturePath.c_str(), IMAGE_BITMAP, 0, 0,
                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// The picture's path from the command line. Whoever starts this program may
+// put quotes around it, as a path with spaces usually needs; they are no part
+// of the file name. A path without quotes is taken as it stands, spaces and
+// all.
+std::wstring PathFromCommandLine(const std::wstring& commandLine) {
+    const size_t first = commandLine.find_first_not_of(L' ');
+    const size_t last = commandLine.find_last_not_of(L' ');
+    // Equal for a single character, and both npos when there is no text.
+    if (first == last || commandLine[first] != L'"' || commandLine[last] != L'"') {
+        return commandLine;
+    }
+    return commandLine.substr(first + 1, last - first - 1);
 }
 
 LRESULT CALLBACK ShowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +71,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     SetProcessDPIAware();
-    picturePath = commandLine;
+    picturePath = PathFromCommandLine(commandLine);
     picture = LoadPicture();
     if (!picture) return 2;
     WNDCLASSW wc{};
